When a helper of the info dialog fixture gives up, the test learns only that it returned false or an empty string. A timed-out wait for rows or latencies does not say what the list showed, a failed click does not say whether the control is missing or hidden, and asking for a fetch field before any request looks the same as an empty field. In each of these cases we want a short explanation on standard output, so that a failing test can be understood from its output. Return values must stay as they are, and no extra test failure may be recorded.

The wait, click and fetch-field helpers of this fixture reduce several different situations to one value. WaitForRows returns whatever PumpUntil returns, WaitForLatencies does the same, Click hands on the driver's result, and ClickShown returns false both when no shown control is found and when ClickWindow fails. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that output has to rerun the test under a debugger to learn which situation it was.

WaitForRows shows the problem best, because its predicate joins two conditions. The number of node_name texts must equal count, and, when a controller exists, m_nRefreshState must no longer be 1. A time-out can therefore mean that the list holds the wrong rows, or that the right rows are there while the state is still 1. These are different faults, and the present return value cannot tell them apart.

LastFetchField has a quieter version of the same weakness. When the request log is empty it returns an empty std::string, which equals the result for a request whose field is empty. A test in the node list suite expects city_id to be empty, and such a check would also hold if no request had been sent at all. I keep the return value, since callers may rely on it, but the helper should say when there was no request behind it.

The question is where the explanation should go. Calling ADD_FAILURE inside the helpers would attach the text to the test result, but it would also turn every false into a failure, and a test may legitimately expect a click on a hidden control to return false. Changing the return type to AssertionResult would carry the text neatly, but the declarations live in the header, and callers that use the results as plain bool would be affected. Printing to standard output leaves both the signatures and the verdicts alone.

I considered reporting only once, in TearDown, when the test has failed. That would keep passing tests silent, but by then the test may have closed the window, and after an EXPECT the test continues and the list may have changed. The useful moment is directly after the helper gives up, so each helper composes its own line there. The price is that a test which deliberately expects false prints a line although it passes, which I accept.

A small PrintReason function in an unnamed namespace takes a testing::Message and writes it with a fixed infor_test prefix. I choose testing::Message because it accepts wide C strings and converts them to UTF-8, while the control names are wchar_t strings and the row texts are std::wstring. A plain narrow stream would not print either of them as text. The output is flushed each time, so the line appears before the assertion message even if the process ends soon afterwards.

For the two waits I add DescribeRows, which gives the number of rows and then the texts in quotes. The quotes matter because RowTexts can probably return an empty string for a row, and an unquoted empty text would disappear from the line. Suppose WaitForRows(2) times out while the list shows A and B, the refresh state is 1 and the dev server has logged one request. Today the caller gets false and nothing else. With the change it still gets false, and the output reads: infor_test: WaitForRows(2): rows shown: 2 ("A", "B"), refresh state 1, node-list requests 1. The reader sees at once that the rows are right and the fetch has not ended.

WaitForLatencies needs one extra precaution. Its predicate checks dlg first, so the helper can be called without a window and simply time out. The explanation must not read rows through a null dlg, so it says that no window is open in that case and describes the rows otherwise. WaitForRows has no such check in its predicate, which already reads the rows through RowTexts, so reading them once more after the time-out adds no new requirement. The state is read after the wait has ended, so in rare cases it may be slightly newer than the last evaluation of the predicate.

For clicks, ClickObstacle distinguishes the situations that matter. The driver's Find returns the first control of a name in tree order, and FindShown returns the first shown one. Since the pages of this dialog repeat names such as btn_close_infor, the case worth its own text is a hidden first control with a shown one behind it. Click(L"btn_close_infor") in that situation returns false today without comment. Afterwards it still returns false, and the line says that a later control is shown and that ClickShown would click it.

ClickShown uses the same function only when FindShown found nothing. If it did find a control and ClickWindow still failed, advice to use ClickShown would be absurd, so that branch has its own text. The pointer is only tested after the click and not dereferenced, so it does not matter what the click did to the control. On success both helpers return true before any text is composed, so a successful click does no additional work.

One side effect deserves attention. A test that polls LastFetchField inside a wait would print one line per poll until the first request arrives. That is noisy but harmless, and waiting on FetchCount first, as the node list tests do, avoids it. The waits also ask for FetchCount when they have timed out, which probably reads the dev server's request log again; this happens once per time-out, so its cost is small next to the wait itself.

To pin this down, a test could capture standard output around a click on an unknown name and check that the result is false, that the output contains the name, and that the test records no failure. A second one could call LastFetchField before the window opens and expect both the empty string and the remark about the missing request. The existing checks keep their meaning, because every helper returns the same value under the same condition as before. The comment at the top of the file should mention the new output, and the one in LastFetchField has to change with its behaviour.

@@ -3,16 +3,53 @@
  * OpenWindow creates, initialises and shows the dialog, and the helpers read, click and wait on
  * its named controls through the window driver. ServeData loads areas and nodes into the dev
  * server, and the fetch helpers read its request log. TestInforDlg counts deliveries of latency
- * results for WaitForLatencies.
+ * results for WaitForLatencies. The waits, the clicks and LastFetchField print the reason to the
+ * standard output when they give up; the verdict stays with the test.
  */
 #include "infor_fixture.h"
 
+#include <iostream>
+
 #include "devserver/handlers/endpoints.h"
 #include "golden/golden_image.h"
 
 namespace infor_test {
 
 using namespace SOUI;
+
+namespace {
+
+// Prints why a helper gives up. It records no failure: a test may expect the helper to give up.
+void PrintReason(const ::testing::Message& reason) {
+    std::cout << "infor_test: " << reason.GetString() << std::endl;
+}
+
+// The number of rows and their texts, quoted so that an empty text can be seen.
+std::string DescribeRows(const std::vector<std::wstring>& texts) {
+    ::testing::Message line;
+    line << "rows shown: " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i)
+        line << (i == 0 ? " (" : ", ") << '"' << texts[i].c_str() << '"';
+    if (!texts.empty())
+        line << ")";
+    return line.GetString();
+}
+
+// Why a click by name found nothing to click. Pages repeat names, so the first control of a name
+// can be hidden while a later one is shown.
+const char* ClickObstacle(const SUiDriver& driver, SHostWnd& host, const wchar_t* name) {
+    SWindow* first = driver.Find(host, name);
+    if (!first)
+        return "no control has this name";
+    SWindow* shown = testsupport::WindowKit::FindShown(host, name);
+    if (!shown)
+        return "no control of this name is shown";
+    if (shown != first)
+        return "the first control of this name is hidden, a later one is shown (see ClickShown)";
+    return "the control is shown but the click failed";
+}
+
+}  // namespace
 
 devserver::Node MakeNode(int id, const std::string& areaId, const std::string& name,
                          const std::string& support, const std::string& pingIp) {
@@ -119,16 +156,32 @@
 
 bool InforTest::WaitForRows(size_t count) {
     // The fetch has ended too (the worker leaves the fetching state after the list shows).
-    return PumpUntil([&] {
+    const bool reached = PumpUntil([&] {
         // Without a controller only the row count matters. With one, the refresh state must also
         // have left 1.
         return RowTexts(L"node_name").size() == count &&
                (!HasCore() || Core().m_nRefreshState.load() != 1);
     });
+    if (!reached) {
+        PrintReason(::testing::Message()
+                    << "WaitForRows(" << count << "): " << DescribeRows(RowTexts(L"node_name"))
+                    << ", refresh state "
+                    << (HasCore() ? std::to_string(Core().m_nRefreshState.load())
+                                  : std::string("none (no controller)"))
+                    << ", node-list requests " << FetchCount());
+    }
+    return reached;
 }
 
 bool InforTest::WaitForLatencies() {
-    return PumpUntil([&] { return dlg && dlg->LatenciesShown() >= 1; });
+    const bool reached = PumpUntil([&] { return dlg && dlg->LatenciesShown() >= 1; });
+    if (!reached) {
+        PrintReason(::testing::Message()
+                    << "WaitForLatencies(): no latency results, "
+                    << (dlg ? DescribeRows(RowTexts(L"node_name")) : std::string("no window open"))
+                    << ", node-list requests " << FetchCount());
+    }
+    return reached;
 }
 
 bool InforTest::IsShown(const wchar_t* name) {
@@ -140,12 +193,22 @@
 }
 
 bool InforTest::Click(const wchar_t* name) {
-    return driver->Click(*dlg, name);
+    if (driver->Click(*dlg, name))
+        return true;
+    PrintReason(::testing::Message()
+                << "Click(" << name << "): " << ClickObstacle(*driver, *dlg, name));
+    return false;
 }
 
 bool InforTest::ClickShown(const wchar_t* name) {
     SWindow* wnd = FindShown(*dlg, name);
-    return wnd && driver->ClickWindow(wnd);
+    if (wnd && driver->ClickWindow(wnd))
+        return true;
+    PrintReason(::testing::Message()
+                << "ClickShown(" << name << "): "
+                << (wnd ? "the click on the shown control failed"
+                        : ClickObstacle(*driver, *dlg, name)));
+    return false;
 }
 
 size_t InforTest::FetchCount() {
@@ -154,9 +217,15 @@
 
 std::string InforTest::LastFetchField(const std::string& key) {
     const auto requests = dev->Log().To(devserver::kPathDynamicServer);
-    // With no request yet, this returns an empty string. Otherwise it returns the field from the
-    // newest request, unscrambled by the dev server.
-    return requests.empty() ? std::string() : dev->UnscrambledField(requests.back(), key);
+    // With no request yet, this says so and returns an empty string, which a check could take for
+    // an empty field. Otherwise it returns the field from the newest request, unscrambled by the
+    // dev server.
+    if (requests.empty()) {
+        PrintReason(::testing::Message()
+                    << "LastFetchField(" << key << "): no node-list request has been seen");
+        return std::string();
+    }
+    return dev->UnscrambledField(requests.back(), key);
 }
 
 ::testing::AssertionResult MatchesGolden(const SBitmap& shot, const std::string& name,
